While the main window shows an error message about the song's file, because another program's save could not be read or compiled, any further save of that file is ignored. Someone who corrects the mistake in their own editor and then closes the message still has the old song in the window, and must save once more to get the corrected one. Once the message is closed, a file that has changed in the meantime should be taken like any other save, including starting playback again if the song is playing then. An unchanged file must not bring up the message a second time.

songFileSaved protects itself with m_reloading. The flag is set on entry and cleared on the last line, and a call that arrives in between returns at once. That is right as far as it goes, because the messages are modal and run an event loop of their own. Without the guard, a second save would stack a second message on the first. The trouble is that the second save is not postponed, it is lost. Nothing records it, and FileWatch reports a save once, after it has settled.

This hits the most natural way of working with an external editor. Say m_hmmlSource is text A and the song is playing. Another program saves text B, which has a mistake, so convertHmml fails and showError opens. The user reads the message, corrects the line in the other program and saves text C while the message is still open. The watch calls songFileSaved, m_reloading is true, and the call returns. When the user closes the message, the function clears m_reloading and ends. The window still holds A although C is on disk and correct.

The simplest remedy on paper is a second flag, set by the guard and checked at the end. It would need another member in the class, and it would only say that some save happened, not whether the file is any different. Having the guard start a timer that tries again is possible too, but it would keep firing for as long as the message stays open. What I actually need to know when showError returns is whether the file still reads as it did when the message was raised. I can answer that by reading it again and comparing, with no state outside the function.

So I put that question into a small helper, savedSince, which takes the path and the HmmlFileText the message was about. It returns the new reading if the text or the error differs, and nothing if both are the same. Comparing the error as well matters for a file that could not be read: if it fails again with the same message, there is nothing new to say. The branch that reads the file itself becomes a loop, which runs once for the save and goes round again only when savedSince returns something.

With the example above, the first round fails on B and shows the message. After it closes, savedSince reads C, finds that it differs from B and returns it. The loop condition holds because C is not m_hmmlSource, so C is compiled, shown through showConversion and, if the song is still playing, started with OMP_Play. If nobody touches the file while the message is open, savedSince reads B again and returns nothing, so the loop ends after one message. If the user restores A instead, the text equals m_hmmlSource and the loop stops silently.

The file may also be gone when the message closes, because it was deleted or is halfway through being replaced. Reading it then would probably produce a new complaint about a missing file, although FileWatch deliberately waits for a vanished file to come back. For that reason savedSince first asks QFileInfo::isFile and returns nothing if no regular file is there. Since m_reloading is cleared right afterwards, the watch's next report goes through normally. The same check keeps a FIFO or device put in the file's place from being opened, which regularFileError already prevents for the first reading.

Two things can change while the message is open. The song may finish, so wasPlaying can no longer be a constant taken on entry. I take it again after each message, which gives the later save the same treatment as if it had arrived on its own. The song's file may also become a different one, because a compile from the H-MML editor probably can still arrive then and set m_songFile. I therefore keep the path the message was about and leave the loop if m_songFile no longer matches it.

I look at the file again only after a message from this function, not after a successful reload. Success shows no error here, so there is normally no long wait in which a save could be missed. An extra read at that point might also catch another program in the middle of writing and raise a complaint for no good reason. Going round only after a message also means the user sets the pace of the loop, so a file that keeps changing cannot hold the window.

The branch for a file held by the H-MML editor stays as it is. There the editor does the reading through reloadFromDisk, and whatever it tells the user is its own affair. The comment on the guard needs to say what now happens to a save that it turns away, and the description at the top of the file should mention it too.

A test can use a MessageBoxes stand-in that writes the file from inside show. Writing a correct text should leave that text as hmmlSource after exactly one message, and writing a second faulty text should give exactly two. Writing nothing should give one message and keep the old song, and deleting the file should also give one. It is worth checking playback both ways: a player still playing when the message closes starts the new song, and one that has stopped by then stays silent.

@@ -1,6 +1,7 @@
 // The main window with the H-MML editor: the song compiled as it is written,
 // where the music is while it plays, and the song's file read again when
-// another program saves it.
+// another program saves it, also while the message about a mistake in its
+// last save is open.
 
 #include "app/form1.h"
 
@@ -20,12 +21,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The song file read again after a message about `last`, the reading before.
+// Nothing when it still reads the same, or when no regular file stands there
+// now: the watch tells when it comes back.
+std::optional<HmmlFileText> savedSince(const QString &path, const HmmlFileText &last)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    HmmlFileText now = readHmmlFile(path);
+    if (now.text == last.text && now.error == last.error)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -141,31 +156,42 @@
 
 void Form1::songFileSaved()
 {
-    // A message of the last reload may still be open.
+    // A message of the last reload may still be open; when it is one shown
+    // below, the file is looked at again once it is closed.
     if (m_reloading)
         return;
     m_reloading = true;
-    const bool wasPlaying = m_services.player.isPlaying();
+    bool wasPlaying = m_services.player.isPlaying();
     if (m_form9 && sameFile(m_form9->filePath(), m_songFile)) {
         // The editor holds the file: it reads it, unless it holds changes of
         // its own, and its compile brings the song.
         if (m_form9->reloadFromDisk())
             m_replayOnNextSong = wasPlaying;
     } else if (ReadFile::regularFileError(m_songFile).isEmpty()) {
-        const HmmlFileText file = readHmmlFile(m_songFile);
-        if (!file.ok()) {
-            showError(file.error, MessageTitle);
-        } else if (file.text != m_hmmlSource) {
-            const HmmlConversion conversion =
-                convertHmml(file.text, separatorText(m_settings), separatorInterval(m_settings));
-                    // A save with a mistake keeps the song that played before.
-            if (!conversion.ok()) {
-                showError(conversionErrorMessage(conversion.status), MessageTitle);
-            } else {
-                showConversion(conversion, true);
-                if (wasPlaying)
-                    OMP_Play();
+        const QString path = m_songFile;
+        std::optional<HmmlFileText> file = readHmmlFile(path);
+        // Once for this save, and again for what was saved under a message.
+        while (file && (!file->ok() || file->text != m_hmmlSource)) {
+            QString mistake = file->error;
+            if (file->ok()) {
+                const HmmlConversion conversion =
+                    convertHmml(file->text, separatorText(m_settings), separatorInterval(m_settings));
+                if (conversion.ok()) {
+                    showConversion(conversion, true);
+                    if (wasPlaying)
+                        OMP_Play();
+                    break;
+                }
+                // A save with a mistake keeps the song that played before.
+                mistake = conversionErrorMessage(conversion.status);
             }
+            showError(mistake, MessageTitle);
+            // While the message was open the song may have got another file,
+            // or come to its end.
+            if (m_songFile != path)
+                break;
+            file = savedSince(path, *file);
+            wasPlaying = m_services.player.isPlaying();
         }
     }
     m_reloading = false;
